The fault tests let a system throw only from its fixed step, through the contact callback. Nothing checks that a system failing in BeginFrame, UpdateTweens, UpdateAnimation or Render leaves the rest of the frame alone, nor that it works normally in the next frame. The table of failing sequences also has no case for one that fails while resumed by a physics step, and no test has a fault in the first of two fixed steps of one frame. Please cover these cases, so that a regression in how the loop contains such faults is caught.

PhaseProbe stands in for an engine system in these tests. Its BeginFrame, UpdateTweens, UpdateAnimation and Render overrides each do one thing, which is to push the system's name and the phase into the journal. Only FixedStep can do more, because it also runs the contact callback when one is set. A test can therefore make a probe throw from FixedStep and from no other phase.

That leaves a real gap. The world promises that an exception out of a system costs that system the rest of its phase and that the frame goes on, and System has five virtuals that the loop calls in each frame. With the present probe, a loop that guarded FixedStep and forgot Render would not be noticed through PhaseProbe. The table of failing sequences has a similar hole: its rows fail before the first wait, after a wait, in an inline sub-sequence and in a WaitUntil condition, and none of them names a wait for a physics step.

The first step is to let the probe fail where it is told. I add a failIn string that holds the name of a phase, and I route the five overrides through one private helper, Note. Note writes the journal entry and then throws if the phase matches failIn. The entry comes first, so the failing call still appears in the journal and a test can compare the journal with that of a healthy frame.

One alternative is to generalise contact into a callback per phase. That would turn a small probe into a table of callables, and each test would have to write the same throwing lambda. The contact callback also has a separate meaning, since it models physics calling into a component from inside its step. I keep it as it is, still running after the FixedStep entry is written and still taken out with std::exchange before the call.

Note clears failIn before it throws, so a probe fails once for each time it is told to. This follows what contact already does. It also lets the next Tick show recovery without the test having to reset anything. A probe that failed in each frame would instead raise the question of how often a system should be reported, and I do not want to pin that down here.

An empty failIn has to mean that the probe never fails, because the existing tests do not set it. Note compares failIn with the phase it is given, and no phase has an empty name, so those probes go on producing the same entries. The text stays the name, a colon and the phase, for example "physics:Render", which matters because existing checks compare these strings exactly.

The main new test puts the failing probe between two healthy ones called "before" and "after", and repeats the frame for each of the five phases in a fresh world. The healthy neighbours matter. The one added after the failing probe shows that the walk over the systems goes on within the same phase, and a probe on its own could not show that. The expected journal has fifteen entries, three systems in five phases, and it is the same list whichever phase fails.

Take failIn set to "UpdateTweens". In the present probe, UpdateTweens can only write its entry, so this fault cannot be set up at all. With the new probe the journal still reads "before:UpdateTweens", "failing:UpdateTweens", "after:UpdateTweens" and then goes on to UpdateAnimation and Render. One error is logged, and it carries the text "broken in UpdateTweens". The second Tick writes the same fifteen entries again, and the error count stays at one.

A failure in Render deserves its own look, because deferred destroys come after it in a frame. I give a Bystander an object to destroy, and the test checks that the object is gone once Tick returns. If an exception from Render skipped the end of the frame, that lookup would still find the object. The Bystander should also stay enabled, since a system's fault belongs to no component, and its update count should reach 1 and then 2.

For the log line I check two parts, "PhaseProbe failed in " and the thrown text, which names the phase itself. The world most likely puts the phase name between them in the same way for all five phases, but the exact label for the phases other than FixedStep is an inference on my part. The thrown text already tells the cases apart, so the check identifies the failure without relying on that inference.

The sequence case needs only a coroutine that awaits WaitForFixedUpdate and then throws, plus a row for it in the table. Such a sequence is resumed by the scheduler's pass inside the fixed step, whereas FailsAfterAWait is resumed by the pass after Update. The row expects "a sequence" as the reported place, because the fault comes from the body and not from a WaitUntil condition. It then goes through the checks that the other rows already share.

The last case is a frame long enough for two fixed steps. A fault in the first step should switch the component off before the second one, while a failing system should simply be called again. This differs from checking the next frame, since both steps run inside one Tick. The fixed step length defaults to 0.02 seconds, so a Tick of 2 * kStep should run exactly two steps.

In that frame, a Brittle told to fail in FixedUpdate should record that hook once and Update not at all. A second Brittle with a name that matches no hook should record FixedUpdate twice and Update once. The physics probe, told to fail in FixedStep, should write "physics:FixedStep" twice, because its failure costs it only the first step. That gives two errors, the component's first, because FixedUpdate precedes the systems' FixedStep within a step.

Here I do compare the system's line with "PhaseProbe failed in FixedStep: broken in FixedStep", since FixedStep is the phase whose label the contact test already relies on. The comment at the top should mention systems that throw as well, because the file now checks them in their own right. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Faults: hooks and sequences that throw switch their component off and leave the frame loop
-// whole; systems added in the middle of a frame.
+// whole; systems that throw lose only the phase they failed in; systems added in the middle of a
+// frame.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -209,6 +210,11 @@
         log.push_back("resumed");
         throw std::runtime_error("no clip");
     }
+    Co FailsInAFixedStep() {
+        // Resumed by the pass inside the physics step, not by the one after Update.
+        co_await WaitForFixedUpdate();
+        throw std::runtime_error("no clip");
+    }
     Co FailingChild() {
         co_await NextFrame();
         throw std::runtime_error("no clip");
@@ -250,6 +256,7 @@
     } cases[] = {
         {"before its first wait", &Sequences::FailsAtOnce, "a sequence"},
         {"after a wait", &Sequences::FailsAfterAWait, "a sequence"},
+        {"in a fixed step", &Sequences::FailsInAFixedStep, "a sequence"},
         {"in a sub-sequence run inline", &Sequences::ParentOfAFailingChild, "a sequence"},
         {"in a WaitUntil condition", &Sequences::FailingCondition, "a sequence's WaitUntil condition"},
     };
@@ -291,16 +298,29 @@
     std::vector<std::string>& journal;
     std::string name;
     std::function<void()> contact;
-    void BeginFrame(World&) override { journal.push_back(name + ":BeginFrame"); }
+    // The phase to throw from, compared with the exact text each override passes to Note; empty
+    // for a system that never throws by itself.
+    std::string failIn;
+    void BeginFrame(World&) override { Note("BeginFrame"); }
     void FixedStep(World&, float) override {
-        journal.push_back(name + ":FixedStep");
+        Note("FixedStep");
         // Taken out before the call, so it runs in one step only, even if it throws, and the
         // temporary keeps the callable alive until it returns.
         if (contact) std::exchange(contact, {})();
     }
-    void UpdateTweens(World&) override { journal.push_back(name + ":UpdateTweens"); }
-    void UpdateAnimation(World&) override { journal.push_back(name + ":UpdateAnimation"); }
-    void Render(World&) override { journal.push_back(name + ":Render"); }
+    void UpdateTweens(World&) override { Note("UpdateTweens"); }
+    void UpdateAnimation(World&) override { Note("UpdateAnimation"); }
+    void Render(World&) override { Note("Render"); }
+
+private:
+    void Note(const char* phase) {
+        // Recorded before the throw, so the failing call is in the journal too.
+        journal.push_back(name + ":" + phase);
+        if (failIn != phase) return;
+        // Cleared first, so it fails once and the next call of the phase shows it at work again.
+        failIn.clear();
+        throw std::runtime_error(std::string("broken in ") + phase);
+    }
 };
 
 }  // namespace
@@ -339,6 +359,45 @@
     EXPECT_EQ(std::count_if(j.begin(), j.end(), [](const std::string& e) { return e.ends_with(":BeginFrame"); }), 4);
 }
 
+TEST(Fault, ASystemThatThrowsLosesOnlyThePhaseItFailedIn) {
+    const std::vector<std::string> phases = {"BeginFrame", "FixedStep", "UpdateTweens", "UpdateAnimation", "Render"};
+    // The failing call is recorded as well, so a frame with a fault has the journal of a whole one.
+    std::vector<std::string> wholeFrame;
+    for (const auto& phase : phases) {
+        for (const char* name : {"before:", "failing:", "after:"}) wholeFrame.push_back(name + phase);
+    }
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase);
+        LogCapture log;
+        std::vector<std::string> j;
+        World world;
+        // A healthy system on each side: the one after shows that the walk goes on past the fault.
+        world.AddSystem<PhaseProbe>(j, "before");
+        auto& failing = world.AddSystem<PhaseProbe>(j, "failing");
+        world.AddSystem<PhaseProbe>(j, "after");
+        auto& bystander = world.CreateGameObject("bystander").AddComponent<Bystander>();
+        bystander.victim = &world.CreateGameObject("doomed");
+        failing.failIn = phase;
+        world.Tick(kStep);
+        EXPECT_EQ(j, wholeFrame);
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find("PhaseProbe failed in "), std::string::npos);
+        EXPECT_NE(log.errors[0].find(": broken in " + phase), std::string::npos);
+        EXPECT_TRUE(bystander.enabled()) << "a system's fault is no component's";
+        EXPECT_EQ(bystander.updates, 1);
+        // Deferred destroys come after Render, so they must survive a fault there too.
+        EXPECT_EQ(world.Find("doomed"), nullptr);
+        EXPECT_FALSE(world.inFrame());
+
+        // A system is not switched off: the next frame calls it in every phase again.
+        j.clear();
+        world.Tick(kStep);
+        EXPECT_EQ(j, wholeFrame);
+        EXPECT_EQ(log.errors.size(), 1u);
+        EXPECT_EQ(bystander.updates, 2);
+    }
+}
+
 TEST(Fault, AContactCallbackThatThrowsIsTheFaultOfItsComponent) {
     LogCapture log;
     std::vector<std::string> j;
@@ -365,6 +424,27 @@
     // the later phases of that same frame.
     EXPECT_EQ(std::count(j.begin(), j.end(), "physics:Render"), 2);
     EXPECT_FALSE(world.inFrame());
+}
+
+TEST(Fault, AFaultInOneFixedStepLeavesTheNextStepOfTheFrameWhole) {
+    LogCapture log;
+    std::vector<std::string> j;
+    World world;
+    world.AddSystem<PhaseProbe>(j, "physics").failIn = "FixedStep";
+    auto& brittle = world.CreateGameObject("piece").AddComponent<Brittle>("FixedUpdate");
+    auto& steady = world.CreateGameObject("steady").AddComponent<Brittle>("no hook");
+    world.Tick(2 * kStep);  // one frame, two fixed steps
+    EXPECT_EQ(Count(steady.calls, "FixedUpdate"), 2);
+    EXPECT_EQ(Count(steady.calls, "Update"), 1);
+    // The component is off before the second step; the system only lost the first one.
+    EXPECT_EQ(Count(brittle.calls, "FixedUpdate"), 1);
+    EXPECT_EQ(Count(brittle.calls, "Update"), 0);
+    EXPECT_EQ(Count(j, "physics:FixedStep"), 2);
+    // FixedUpdate comes before the systems' FixedStep, so the component is reported first.
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_NE(log.errors[0].find("Brittle on \"piece\" failed in FixedUpdate: broken in FixedUpdate"),
+              std::string::npos);
+    EXPECT_NE(log.errors[1].find("PhaseProbe failed in FixedStep: broken in FixedStep"), std::string::npos);
 }
 
 TEST(Fault, AnEventHandlerThatThrowsIsItsListenersFaultAndTheRaiseGoesOn) {
